A parameter's type is worked out solely from the type name written in the shader source. A uniform declared through a macro, or as `mat4x4` or `isampler2D`, is reported as CG_UNKNOWN_TYPE, and values set on it never reach the program. When two preprocessor branches declare the same uniform with different types, one parameter has the wrong type. The linked program knows the real types. Where it reports a uniform or attribute with a type the runtime supports, the parameter should have that type, and a uniform should accept values. Parameter names, order and array sizes, and the existing messages, must stay as they are.

The type of a leaf is decided by `describeLeaf`, which receives the type name exactly as the source spells it. It compares that name with the fifteen rows of `kLeafTypes` and then tests whether the name starts with "sampler". If neither matches, the leaf keeps `CG_UNKNOWN_TYPE` and `UploadKind::None`. The location query in `makeElement` runs only when the upload kind is something else, so such a leaf also never gets a location, and its values are passed over at upload.

That is correct for a type the runtime cannot send, but several spellings of supported types end up in the same place. GLSL accepts `mat4x4` as another name for `mat4`, and the table has no such row. The prefix test compares the first seven characters, which for `isampler2D` are "isample", so integer samplers fail it even though their value is a texture unit number like any other sampler's. The scanner skips preprocessor lines, so a macro used as a type name reaches `describeLeaf` unexpanded.

There is a second way to go wrong. The scanner reads both branches of a conditional block, so one name can appear in the tree twice with different types. Take `uniform vec3 tint;` in one branch and `uniform vec4 tint;` in the other, with the vec4 branch compiled. Both leaves ask for the location of "tint" and both get it, but the vec3 leaf would upload with `glUniform3fv`. GL answers that with GL_INVALID_OPERATION and leaves the uniform unchanged.

The information that settles all of this is already being fetched. `uniformsWithoutLeaves` calls `glGetActiveUniform`, which writes the uniform's type into a local variable that nothing then uses. The cause is therefore one of ordering: the tree is complete before anyone looks at what the linker reports. I want that list to exist before the tree is built, so that each leaf can take its type from it.

I could add rows for `mat2x2`, `mat3x3` and `mat4x4` and widen the sampler prefix test. That would handle those spellings, but not macros or conditional branches, because no table of names can know how a macro expands. Teaching the scanner to run the preprocessor would be far more work, and it would only reproduce what the driver has already done.

Another possibility is to correct the finished tree in a second pass over the active uniforms. The nodes do not record whether they came from a uniform or an attribute, though, and names can be shared between conditional branches. A late pass could give a location to an attribute leaf, which must not have one. `makeElement` has the `uniform` flag in hand, so it is the natural place to choose the right list and to decide about the location in the same step.

So `activeVariables` reads either the uniforms or the attributes of the linked program into a vector of `ActiveVariable`, and `buildParameters` calls it for both before it builds the tree. It keeps the rules of the present loop: the buffer length, the removal of a trailing "[0]", the skipping of `gl_` names and the recognition of a one-element array. `uniformsWithoutLeaves` then works from the same uniform list, with the same test on the first and last element and the same "(N values)" text, so its messages come out as before.

`LeafType` gains the GL enumerant, which lets one row serve both lookups. `linkedLeafType` searches by enumerant and `declaredLeafType` by name, and `describeLeaf` takes the first that answers. Samplers need a list because GL has a separate enumerant for each dimension, for shadow and multisample variants, and for integer results. All of them lead to one row, `kSamplerLeaf`, with the `CG_SAMPLER` type and one integer that samplers have today.

The written name must remain as the fallback. The linker drops uniforms that the shader does not use, and GL then says nothing about them, yet they are still parameters and should keep the type their declaration gives. A linked type without a row, such as `uint` or `mat2x3`, also falls through to the name. A leaf declared `uniform uint n;` therefore remains `CG_UNKNOWN_TYPE`, as it is now.

Arrays need some care with names. GL reports `uniform REAL4 lamps[4];` once, as "lamps[0]", with a size that can be smaller than 4 if the shader uses only the first elements. The tree has a leaf per element, so `linkedType` replaces the last index in the leaf's name with "[0]" before it looks the name up. All four elements then get the same type, including any that the linker trimmed, whose location query simply gives -1. Only the last index is replaced, so "lights[1].weights[2]" looks for "lights[1].weights[0]" and the struct index is preserved.

As an example, take a source with `#define REAL4 vec4` and `uniform REAL4 tint;`, where the shader uses tint. Under the present lines the name "REAL4" matches no row, so the leaf has `CG_UNKNOWN_TYPE`, zero components and location -1, and a colour set on it goes nowhere. Under the new lines "tint" is found with `GL_FLOAT_VEC4`, so the leaf becomes `CG_FLOAT4` with `UploadKind::Float` and four components. Its location is then queried, and the colour arrives. In the conditional example, both "tint" leaves become `CG_FLOAT4`, and a value set through either one is valid for GL.

Attributes benefit in a smaller way. They take no values, and the location query still requires `uniform`, so their location stays at -1. Their reported type does improve: `attribute REAL4 tangent;` gives `CG_FLOAT4` when the shader reads it. The game's shader view walks the parameters and asks for their types, so a correct answer there is worth one more list query when a program is created. Keeping two maps ensures that a uniform and an attribute with the same name in different branches do not borrow each other's type.

The shape of the tree does not change. `linkedType` is consulted only after a node has been made, so nodes still come from the declarations in source order, with the array sizes the scanner read. That matters because the view code probably addresses parameters by their position in the walk. An array whose size could not be read still gives no elements, and I am leaving its message alone: the size GL reports is only the part in use, not the declared size.

Tests should link small vertex programs and check both the type and the effect. I would cover a macro-typed vec4 whose value is read back with `glGetUniformfv`, a `mat4x4` set from the model-view matrix, an `isampler2D` reported as `CG_SAMPLER`, and a macro-typed array in which every element has the type. Two conditional branches with different types should both report the linked type. An unused `vec3` should still report `CG_FLOAT3`, and a `uint` should still report `CG_UNKNOWN_TYPE`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -18,46 +19,155 @@
 // bounds the work, never a real program).
 constexpr int kMaxDepth = 16;
 
-// One row maps a GLSL type name, matched whole, to the type reported to callers, the GL call
-// family that uploads it and the number of values it takes.
+// One row maps a GLSL type, given by its name in the source (matched whole) or by the enumerant
+// GL reports for it, to the type reported to callers, the GL call family that uploads it and the
+// number of values it takes.
 struct LeafType {
     const char* name;
+    GLenum glType;
     CGtype type;
     UploadKind upload;
     int components;
 };
 
 // Bools share the integer route because GL has no separate bool upload. Samplers are absent here:
-// describeLeaf recognises them by prefix.
+// many names and enumerants lead to their one row, kSamplerLeaf.
 const LeafType kLeafTypes[] = {
-    {"float", CG_FLOAT, UploadKind::Float, 1},      {"vec2", CG_FLOAT2, UploadKind::Float, 2},
-    {"vec3", CG_FLOAT3, UploadKind::Float, 3},      {"vec4", CG_FLOAT4, UploadKind::Float, 4},
-    {"mat2", CG_FLOAT2x2, UploadKind::Matrix2, 4},  {"mat3", CG_FLOAT3x3, UploadKind::Matrix3, 9},
-    {"mat4", CG_FLOAT4x4, UploadKind::Matrix4, 16}, {"int", CG_INT, UploadKind::Int, 1},
-    {"ivec2", CG_INT2, UploadKind::Int, 2},         {"ivec3", CG_INT3, UploadKind::Int, 3},
-    {"ivec4", CG_INT4, UploadKind::Int, 4},         {"bool", CG_BOOL, UploadKind::Int, 1},
-    {"bvec2", CG_BOOL2, UploadKind::Int, 2},        {"bvec3", CG_BOOL3, UploadKind::Int, 3},
-    {"bvec4", CG_BOOL4, UploadKind::Int, 4},
+    {"float", GL_FLOAT, CG_FLOAT, UploadKind::Float, 1},
+    {"vec2", GL_FLOAT_VEC2, CG_FLOAT2, UploadKind::Float, 2},
+    {"vec3", GL_FLOAT_VEC3, CG_FLOAT3, UploadKind::Float, 3},
+    {"vec4", GL_FLOAT_VEC4, CG_FLOAT4, UploadKind::Float, 4},
+    {"mat2", GL_FLOAT_MAT2, CG_FLOAT2x2, UploadKind::Matrix2, 4},
+    {"mat3", GL_FLOAT_MAT3, CG_FLOAT3x3, UploadKind::Matrix3, 9},
+    {"mat4", GL_FLOAT_MAT4, CG_FLOAT4x4, UploadKind::Matrix4, 16},
+    {"int", GL_INT, CG_INT, UploadKind::Int, 1},
+    {"ivec2", GL_INT_VEC2, CG_INT2, UploadKind::Int, 2},
+    {"ivec3", GL_INT_VEC3, CG_INT3, UploadKind::Int, 3},
+    {"ivec4", GL_INT_VEC4, CG_INT4, UploadKind::Int, 4},
+    {"bool", GL_BOOL, CG_BOOL, UploadKind::Int, 1},
+    {"bvec2", GL_BOOL_VEC2, CG_BOOL2, UploadKind::Int, 2},
+    {"bvec3", GL_BOOL_VEC3, CG_BOOL3, UploadKind::Int, 3},
+    {"bvec4", GL_BOOL_VEC4, CG_BOOL4, UploadKind::Int, 4},
 };
 
-// A type found neither in the table nor by prefix leaves the node at CG_UNKNOWN_TYPE with
-// UploadKind::None, so it still takes its place in the walk but never gets a location.
-void describeLeaf(CgParameterData& leaf, const std::string& typeName) {
-    for (const LeafType& t : kLeafTypes) {
-        if (typeName == t.name) {
-            leaf.type = t.type;
-            leaf.upload = t.upload;
-            leaf.components = t.components;
-            return;
-        }
-    }
-    // Matches the whole family, such as sampler2D and samplerCube. A sampler's value is a texture
-    // unit number, hence one integer.
-    if (typeName.compare(0, 7, "sampler") == 0) {
-        leaf.type = CG_SAMPLER;
-        leaf.upload = UploadKind::Int;
-        leaf.components = 1;
-    }
+// A sampler's value is a texture unit number, hence one integer.
+const LeafType kSamplerLeaf = {"sampler", GL_NONE, CG_SAMPLER, UploadKind::Int, 1};
+
+// Every enumerant that stands for a sampler: float (with the shadow forms), int, unsigned int.
+const GLenum kSamplerTypes[] = {
+    GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE, GL_SAMPLER_1D_SHADOW,
+    GL_SAMPLER_2D_SHADOW, GL_SAMPLER_CUBE_SHADOW, GL_SAMPLER_1D_ARRAY, GL_SAMPLER_2D_ARRAY,
+    GL_SAMPLER_1D_ARRAY_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW, GL_SAMPLER_CUBE_MAP_ARRAY,
+    GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW, GL_SAMPLER_2D_MULTISAMPLE, GL_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_SAMPLER_BUFFER, GL_SAMPLER_2D_RECT, GL_SAMPLER_2D_RECT_SHADOW,
+    GL_INT_SAMPLER_1D, GL_INT_SAMPLER_2D, GL_INT_SAMPLER_3D, GL_INT_SAMPLER_CUBE,
+    GL_INT_SAMPLER_1D_ARRAY, GL_INT_SAMPLER_2D_ARRAY, GL_INT_SAMPLER_CUBE_MAP_ARRAY,
+    GL_INT_SAMPLER_2D_MULTISAMPLE, GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, GL_INT_SAMPLER_BUFFER,
+    GL_INT_SAMPLER_2D_RECT,
+    GL_UNSIGNED_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_3D,
+    GL_UNSIGNED_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_1D_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_SAMPLER_2D_RECT,
+};
+
+// The row for a type GL reports; null for GL_NONE and for types the runtime cannot upload.
+const LeafType* linkedLeafType(GLenum glType) {
+    for (const LeafType& t : kLeafTypes)
+        if (glType == t.glType)
+            return &t;
+    for (GLenum sampler : kSamplerTypes)
+        if (glType == sampler)
+            return &kSamplerLeaf;
+    return nullptr;
+}
+
+// The row for a type name as the source spells it, or null.
+const LeafType* declaredLeafType(const std::string& typeName) {
+    for (const LeafType& t : kLeafTypes)
+        if (typeName == t.name)
+            return &t;
+    // Matches the whole family, such as sampler2D and samplerCube.
+    return typeName.compare(0, 7, "sampler") == 0 ? &kSamplerLeaf : nullptr;
+}
+
+// The linked type goes first: the name may be a macro, or come from a conditional branch that was
+// not compiled. The name decides for variables the linker dropped (linkedType is GL_NONE). A type
+// found neither way leaves the node at CG_UNKNOWN_TYPE with UploadKind::None, so it still takes
+// its place in the walk but never gets a location.
+void describeLeaf(CgParameterData& leaf, const std::string& typeName, GLenum linkedType) {
+    const LeafType* t = linkedLeafType(linkedType);
+    if (!t)
+        t = declaredLeafType(typeName);
+    if (!t)
+        return;
+    leaf.type = t->type;
+    leaf.upload = t->upload;
+    leaf.components = t->components;
+}
+
+// One uniform or attribute that the linked program reports.
+struct ActiveVariable {
+    std::string name; // without a trailing "[0]"
+    GLenum type;
+    GLint size; // elements in use of an array, otherwise 1
+    bool array;
+
+    // The name of element i, as the tree spells it; the plain name when this is not an array.
+    std::string element(GLint i) const {
+        return array ? name + "[" + std::to_string(i) + "]" : name;
+    }
+};
+
+// The name of an active variable without a trailing "[0]" (GL names an array by its first
+// element).
+std::string baseName(std::string name) {
+    // The length test keeps the subtraction from wrapping. Only a trailing index goes:
+    // "lights[0].colour" is returned unchanged.
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+        name.resize(name.size() - 3);
+    return name;
+}
+
+// The linked program's uniforms or attributes in GL's order. GL's own (gl_...) are left out: they
+// are not the program's parameters.
+std::vector<ActiveVariable> activeVariables(GLuint program, GlslStorage storage) {
+    const bool uniform = storage == GlslStorage::Uniform;
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, uniform ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program,
+                   uniform ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                   &longest);
+    std::vector<ActiveVariable> active;
+    // At least two characters, so the buffer is valid even when GL reports no variables.
+    std::string name(size_t(longest > 0 ? longest : 1) + 1, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        if (uniform)
+            glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), &length, &size, &type,
+                               &name[0]);
+        else
+            glGetActiveAttrib(program, GLuint(i), GLsizei(name.size()), &length, &size, &type,
+                              &name[0]);
+        const std::string base = baseName(name.substr(0, size_t(length)));
+        if (base.compare(0, 3, "gl_") == 0)
+            continue;
+        // A one-element array has size 1, so it is recognised by the "[0]" that baseName removed:
+        // "a[0]" has length 4 and "a" has 1, and 1 + 3 is 4.
+        const bool array = size > 1 || base.size() + 3 == size_t(length);
+        active.push_back({base, type, size, array});
+    }
+    return active;
+}
+
+// The types of active variables; an array is entered under the name of its first element.
+std::map<std::string, GLenum> typesByName(const std::vector<ActiveVariable>& variables) {
+    std::map<std::string, GLenum> types;
+    for (const ActiveVariable& v : variables)
+        types[v.element(0)] = v.type;
+    return types;
 }
 
 // Turns the flat declarations into linked nodes. makeVariable and makeElement call each other for
@@ -65,8 +175,11 @@
 // at any depth.
 class TreeBuilder {
   public:
-    TreeBuilder(CgProgramData& program, const GlslDeclarations& declarations)
-        : program_(program), declarations_(declarations) {}
+    TreeBuilder(CgProgramData& program, const GlslDeclarations& declarations,
+                const std::vector<ActiveVariable>& uniforms,
+                const std::vector<ActiveVariable>& attributes)
+        : program_(program), declarations_(declarations), uniformTypes_(typesByName(uniforms)),
+          attributeTypes_(typesByName(attributes)) {}
 
     void build() {
         CgParameterData* previous = nullptr;
@@ -85,6 +198,9 @@
   private:
     CgProgramData& program_;
     const GlslDeclarations& declarations_;
+    // Kept apart because conditional branches may use one name for a uniform and an attribute.
+    const std::map<std::string, GLenum> uniformTypes_;
+    const std::map<std::string, GLenum> attributeTypes_;
 
     CgParameterData* newParameter(const std::string& name) {
         if (program_.parameters.size() >= kMaxParameters)
@@ -123,6 +239,16 @@
         return array;
     }
 
+    // The type GL reports for a leaf of this name, GL_NONE when the linked program has none.
+    GLenum linkedType(const GlslVariable& v, const std::string& name, bool uniform) const {
+        // GL lists an array once, by its first element, so "a[2]" is looked up as "a[0]". Elements
+        // the linker trimmed off the end thus get the type of the others.
+        const std::string first = v.isArray ? name.substr(0, name.rfind('[')) + "[0]" : name;
+        const std::map<std::string, GLenum>& types = uniform ? uniformTypes_ : attributeTypes_;
+        const auto found = types.find(first);
+        return found == types.end() ? GLenum(GL_NONE) : found->second;
+    }
+
     // One value of the variable's type: a struct with its members, or a leaf.
     CgParameterData* makeElement(const GlslVariable& v, const std::string& name, bool uniform,
                                  int depth) {
@@ -130,7 +256,7 @@
         if (!p)
             return nullptr;
         if (v.structIndex < 0) {
-            describeLeaf(*p, v.type);
+            describeLeaf(*p, v.type, linkedType(v, name, uniform));
             // GL is asked for the full path name, so the program must already be linked.
             // Attributes skip the query and keep -1, which makes upload pass over them.
             if (uniform && p->upload != UploadKind::None)
@@ -296,49 +422,22 @@
     return names;
 }
 
-// The name of an active uniform without a trailing "[0]" (GL names an array by its first element).
-std::string baseName(std::string name) {
-    // The length test keeps the subtraction from wrapping. Only a trailing index goes:
-    // "lights[0].colour" is returned unchanged.
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
-        name.resize(name.size() - 3);
-    return name;
-}
-
-// Uniforms the linked program reports that the tree has no leaf for, as "name (N values)". GL's
-// own uniforms (gl_...) are not the program's parameters.
-std::vector<std::string> uniformsWithoutLeaves(const CgProgramData& program) {
+// Those of the linked program's uniforms that the tree has no leaf for, as "name (N values)".
+std::vector<std::string> uniformsWithoutLeaves(const CgProgramData& program,
+                                               const std::vector<ActiveVariable>& uniforms) {
     // Aggregates are left out because GL reports a struct's members one by one, never the struct
     // itself.
     std::set<std::string> leaves;
     for (const auto& p : program.parameters)
         if (p->type != CG_STRUCT && p->type != CG_ARRAY)
             leaves.insert(p->name);
-    GLint count = 0, longest = 0;
-    glGetProgramiv(program.id, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(program.id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
     std::vector<std::string> missing;
-    // At least two characters, so the buffer is valid even when GL reports no uniforms.
-    std::string name(size_t(longest > 0 ? longest : 1) + 1, '\0');
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program.id, GLuint(i), GLsizei(name.size()), &length, &size, &type,
-                           &name[0]);
-        const std::string base = baseName(name.substr(0, size_t(length)));
-        if (base.compare(0, 3, "gl_") == 0)
-            continue;
-        // A one-element array has size 1, so it is recognised by the "[0]" that baseName removed:
-        // "a[0]" has length 4 and "a" has 1, and 1 + 3 is 4.
-        const bool array = size > 1 || base.size() + 3 == size_t(length);
-        const std::string first = array ? base + "[0]" : base;
-        const std::string last = array ? base + "[" + std::to_string(size - 1) + "]" : base;
+    for (const ActiveVariable& u : uniforms) {
         // Checking both ends also catches an array read as too short: with size 4, "a[3]" must
         // exist as well as "a[0]".
-        if (!leaves.count(first) || !leaves.count(last))
-            missing.push_back(base + " (" + std::to_string(size) +
-                              (size == 1 ? " value)" : " values)"));
+        if (!leaves.count(u.element(0)) || !leaves.count(u.element(u.size - 1)))
+            missing.push_back(u.name + " (" + std::to_string(u.size) +
+                              (u.size == 1 ? " value)" : " values)"));
     }
     return missing;
 }
@@ -347,16 +446,21 @@
 
 void buildParameters(CgProgramData& program, const std::string& source, const char* path) {
     const GlslDeclarations declarations = scanDeclarations(source);
-    // The builder keeps references to both arguments, and the uniform check further down reads the
-    // nodes made here, so it has to come later.
-    TreeBuilder(program, declarations).build();
+    // Listed before the tree is built, because its leaves take their types from these.
+    const std::vector<ActiveVariable> uniforms =
+        activeVariables(program.id, GlslStorage::Uniform);
+    const std::vector<ActiveVariable> attributes =
+        activeVariables(program.id, GlslStorage::Attribute);
+    // The builder keeps references to the program and the declarations, and the uniform check
+    // further down reads the nodes made here, so it has to come later.
+    TreeBuilder(program, declarations, uniforms, attributes).build();
     const char* file = path ? path : "the program";
     for (const std::string& name : unsizedArrays(declarations))
         std::fprintf(stderr,
                      "%s: the size of the array %s is not a number read here (a macro?): it "
                      "gives no parameters, and those after it come early\n",
                      file, name.c_str());
-    for (const std::string& uniform : uniformsWithoutLeaves(program))
+    for (const std::string& uniform : uniformsWithoutLeaves(program, uniforms))
         std::fprintf(stderr,
                      "%s: the program's uniform %s is not among the declarations read: the "
                      "parameters by index do not match the program\n",
